Simplify how the string table reader walks a Linguist file. Today `read` spells out the same steps twice at two nesting levels: find the next child element, act on it if it has the wanted name, skip it otherwise. It also writes out the optional `error` report separately at both places where it gives up. The repetition hides the short path from contexts to messages, and a fix to one copy can miss the other. We want each of these rules stated once in that function's code. Tables, error texts and handling of malformed files must stay exactly the same.

The body of `read` does something simple: below the `TS` root it visits each `context`, and below each `context` it hands each `message` to `readMessage`. The present code takes two nested `while` loops to say so. The outer loop tests for a name that is not `context`, skips that element and continues. The inner loop tests for `message` and skips in the else branch. These are the same rule written in two opposite shapes, so a reader has to compare them before seeing that they agree.

The second repetition is the failure path. Both places that reject the input first check whether `error` is non-null, then assign the text, and then return `std::nullopt`. The header promises that `error` is optional, so the null check matters at both places. However, it is bookkeeping that has nothing to do with the reason for the rejection, and it pushes the two different messages one level deeper than they need to be.

I want one function template, `forEachChild`, that takes the reader, an element name and a callable. It loops on `readNextStartElement()`, calls the callable when the name matches, and otherwise calls `skipCurrentElement()`. `read` then becomes two nested calls, one for `context` and one for `message`, with `readMessage(reader, table)` innermost. The nesting of the calls mirrors the nesting of the file, which is the part worth seeing at a glance.

The helper depends on one rule that deserves a comment. The callable must leave the reader on the end tag of the child it was given. If it stopped earlier, the next `readNextStartElement()` would continue inside that child, or meet its end tag and return false, which would end the walk too soon. Both uses obey the rule: `readMessage` is documented to end on the end element of its message, and a nested `forEachChild` stops when it reaches the end tag of its parent, which is the context.

I considered giving the callable the element name and letting it report whether it consumed the element. That would allow one walk to accept several different children, which is probably what `readMessage` needs, since it has to tell a source from a translation. But it would add a return value that every callable must get right, while both loops in `read` want exactly one name. Passing the name keeps the contract smaller, so I leave the inside of `readMessage` alone.

For the failure path I add a small function, `fail`, which fills `error` when it is given and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the optional that `read` returns, so each rejection becomes a single return statement. One detail differs: the reason is now built before the null check, so a call without `error` builds a string that is then dropped. This happens once per rejected file and has no visible effect, so it does not justify a lazy variant.

A normal input shows that the walk is equivalent. Take a `TS` root with one `context` that holds a `name` element with the text Menu and a `message` with source Open and translation Buka. The present outer loop accepts the context, and the inner loop skips `name` and calls `readMessage` for the message, so the table holds one entry from Open to Buka. With the nested calls, the outer `forEachChild` matches `context`, the inner one skips `name` and matches `message`, and the result is the same single entry.

The rejections keep their texts too. For a document that is only an empty `html` element, the root name is not `TS` and the reader has no error, so `error` receives "not a Linguist file" both before and after. For `<TS><context>` on a single line with nothing after it, the document ends too early. The walks stop because `readNextStartElement()` returns false, and the final `hasError()` check builds "line 1: " followed by the reader's own error text. The line number and the text are still taken at that same final check.

That final check is also why neither helper looks at errors itself. An XML error makes the innermost walk stop, then the walk around it, and the single check at the end sees it. The comment there speaks of the loops above, but after this change only the loop that reads to the end of the document is still a loop in `read`. I reword it to name both the walks and that loop, so that nobody goes looking for code that has moved.

Nothing changes for callers: the signature and the default for `error` stay, and both helpers live in the unnamed namespace. Tests should pin down the behaviour that the shared walk now carries. Useful cases are an unknown element beside a context and another beside a message, both skipped without losing later entries, and messages spread over two contexts that all reach the table. On the failure side, I would check a wrong root and a truncated document, each with and without an `error` argument, and expect no table in any of the four calls.

@@ -21,6 +21,21 @@
     const QStringView type = attributes.value(QLatin1String("type"));
     return type == QLatin1String("unfinished") || type == QLatin1String("vanished") ||
            type == QLatin1String("obsolete");
+}
+
+// Calls `visit` on each child element called `name` of the current element and skips the other
+// children. `visit` finds the reader on the child's start tag and must leave it on the child's end
+// tag; otherwise the walk would go on inside that child or end early.
+template <typename Visit>
+void forEachChild(QXmlStreamReader& reader, QLatin1String name, Visit visit)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name) {
+            visit();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
 }
 
 // Reads one <message>; the reader stands on its start element and ends on
@@ -54,6 +69,15 @@
     }
 }
 
+// Stores `reason` in `error` when the caller gave one; the result is what a failed read returns.
+std::nullopt_t fail(QString* error, const QString& reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QHash<QString, QString>> StringTable::read(const QByteArray& xml, QString* error)
@@ -61,36 +85,22 @@
     QXmlStreamReader reader(xml);
     QHash<QString, QString> table;
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("TS")) {
-        if (error) {
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("not a Linguist file");
-        }
-        return std::nullopt;
+        return fail(error, reader.hasError() ? reader.errorString()
+                                             : QStringLiteral("not a Linguist file"));
     }
-    while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("context")) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("message")) {
-                readMessage(reader, table);
-            } else {
-                reader.skipCurrentElement();
-            }
-        }
-    }
+    forEachChild(reader, QLatin1String("context"), [&] {
+        forEachChild(reader, QLatin1String("message"), [&] { readMessage(reader, table); });
+    });
     // Read to the end, so that anything cut off after the last message
     // (a truncated file) is an error too.
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    // An XML error merely makes the loops above stop, so this one check catches errors from every
-    // level.
+    // An XML error merely makes the walks and the loop above stop, so this one check catches errors
+    // from every level.
     if (reader.hasError()) {
-        if (error) {
-            *error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
-        }
-        return std::nullopt;
+        return fail(error,
+                    QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
     }
     return table;
 }
